The object interaction tests hold Alt and Shift through only one physical key per check. The cursor test presses the left Alt and the right Shift, the tooltip test presses the left Alt, and the click tests use the fixture's right Alt and left Shift. If the client stopped honouring the other key in one of these places, the tests would still pass.

Cover the missing keys: cursors and the repair tooltip should be checked with the Alt and Shift keys of both sides, and clicks also with the left Alt and the right Shift. Keep the existing checks.

A keyboard has two Alt keys and two Shift keys, and SDL reports each of them under its own scancode. Client code that asks whether Alt is held therefore has to look at two entries of the key array. A test that writes only one of those entries proves only half of that question.

In the cursor test, the local lambda `set` writes `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RSHIFT` and no other key. The tooltip test writes `SDL_SCANCODE_LALT` directly. Clicks go through the fixture's `setModifiers`, which writes `SDL_SCANCODE_LCTRL`, `SDL_SCANCODE_RALT` and `SDL_SCANCODE_LSHIFT`. Taken together, both sides of Alt and Shift do appear in the tests, but each kind of interaction sees only one side of each.

That would be enough if it were certain that clicks, cursors and tooltips all ask the same function. They probably do, because the cursor answers to the left Alt while a click answers to the right one. The tests should not depend on that assumption, though. If one of these places began to read a single scancode itself, a player using the other key would get the wrong cursor or the wrong click, and no expectation would fail.

Take a cursor row with `k.alt` true and `k.shift` false. Today `set(true, false)` stores 1 for the left Alt and 0 for the right Shift, and the cursor is compared once. The right Alt stays untouched, so a `cursor()` that ignored it would pass. With the change, the same row runs first with the left keys and then with the right keys. The second pass stores 1 for the right Alt, compares against the same `k.cursor`, and would catch that mistake.

I want one small helper that takes the side as a parameter. `setAltShift` receives a `KeySide` and the two states, and it writes the matching pair of scancodes. The lambda in the cursor test then has no purpose left. The explanation of why writing to SDL's array works moves to the helper, since that is where the write now happens. It has to be a free function in the anonymous namespace, because both the connected fixture and the plain one need it.

Extending `setModifiers` with a side would be the other obvious route. That function belongs to the connected fixture, and the cursor and tooltip tests run on `ObjectRulesTest`, which derives from the plain one. Other tests may also rely on its present three parameters. Making it press both sides at once would be worse still, because a client that reads only one of the two keys would then always pass.

For the cursors I run each row of the table on both sides instead of adding rows for the second key. The table then stays a list of rules, and a row added later is checked with both keys without further thought. Rows that hold no modifier are simply evaluated twice, which costs very little because nothing in that loop waits for a server. The texture address is read first, the keys are released next, and the comparison comes last, so a failed expectation cannot leave a key down for the following pass. The separate `set(false, false)` after the loop is no longer needed.

The tooltip check compares addresses: the tooltip under a held Alt must differ from the ordinary one and must be the same object when Alt is held again. I keep both comparisons for the left key and repeat them for the right one against the same `repair` pointer. Using one pointer matters, because it shows that the right Alt leads to the same repair tooltip and not merely to something other than the object's own. A short lambda presses, reads and releases, which replaces the manual toggling of the array.

Clicks need a different treatment. Each of them is checked by reading the client's messages back through `sent()`, which waits for the connection to fall quiet. Repeating every click case for a second side would slow the suite down, although most of those cases do not concern Alt or Shift at all. A separate test with two rows is enough, one for the left Alt and one for the right Shift, since the fixture's helper already supplies the opposite keys.

Each of those two rows clicks twice, once with the key down and once after its release. With the left Alt held, a left click on object 40 must send `<61|40>`; without it, the same click must send `<35|40>`. With the right Shift held, a right click on object 10 must send `<35|10>`; without it, `<35|10><15|10>`. The second click shows that the key made the difference and that the release works. Without it, a tree that could not be gathered for some other reason would satisfy the Shift row.

Two details of the setup matter here. The client reports a target only when it changes, so the target is cleared before every click, and the message caused by clearing is read away before the click happens. Otherwise the click after the release on object 10 would lack its `<35|10>`. The repair row also needs `canBeRepaired` set on the type of object 40, which the new test does itself so that it does not depend on another test.

I leave the right Ctrl out. The fixture presses the left one, and nothing I know of the program establishes that the right one is meant to work, so an expectation about it would be a guess; that would have to be checked in the client first. For Alt and Shift, both sides already count in at least one kind of interaction. The new expectations ask only that clicks, cursors and tooltips agree about them.

@@ -14,6 +14,18 @@
 // other serves rules that can be read from the client's state alone.
 class ObjectInteractionTest : public ConnectedWorldFixture {};
 class ObjectRulesTest : public EntityWorldFixture {};
+
+enum class KeySide { LEFT, RIGHT };
+
+// Makes the Alt and Shift keys of one side look held or released. SDL_GetKeyboardState returns a
+// pointer to SDL's own key array, which stays valid while the program runs, so writing to it needs
+// no event. The keys have to be released again before other expectations.
+void setAltShift(KeySide side, bool alt, bool shift) {
+  auto *keys = const_cast<Uint8 *>(SDL_GetKeyboardState(nullptr));
+  const bool left = side == KeySide::LEFT;
+  keys[left ? SDL_SCANCODE_LALT : SDL_SCANCODE_RALT] = alt;
+  keys[left ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT] = shift;
+}
 }  // namespace
 
 TEST_F(ObjectRulesTest, AccessByOwnerCityAndUniqueness) {
@@ -128,6 +140,41 @@
   }
 }
 
+// setModifiers holds the right Alt and the left Shift. The keys on the opposite sides must change a
+// click in the same way.
+TEST_F(ObjectInteractionTest, ClicksWithLeftAltAndRightShift) {
+  const_cast<ClientObjectType *>(object(40)->objectType())->_repairInfo.canBeRepaired = true;
+  const struct {
+    const char *name;
+    KeySide side;
+    bool alt, shift;
+    bool right;
+    std::uint32_t serial;
+    std::string held;      // sent by a click while the key is down
+    std::string released;  // sent by the same click without the key
+  } cases[] = {
+      {"left alt-click repairs", KeySide::LEFT, true, false, false, 40, "<61|40>", "<35|40>"},
+      {"right shift-right-click does not gather", KeySide::RIGHT, false, true, true, 10, "<35|10>",
+       "<35|10><15|10>"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "held" : "released");
+      // A target is reported only when it changes, so each click starts without one.
+      _client->clearTarget();
+      sent();
+      setAltShift(k.side, down && k.alt, down && k.shift);
+      if (k.right)
+        object(k.serial)->onRightClick();
+      else
+        object(k.serial)->onLeftClick();
+      setAltShift(k.side, false, false);
+      EXPECT_EQ(sent(), down ? k.held : k.released);
+    }
+  }
+}
+
 // Follows one target through its changes. For objects 33 means an aggressive target and 35 a
 // selected one; for users the same pair is 34 and 36. A frame is due when the target or its
 // aggressiveness changes, and not when a click repeats both.
@@ -164,14 +211,6 @@
 }
 
 TEST_F(ObjectRulesTest, CursorsByModifiersAndState) {
-  // SDL_GetKeyboardState returns a pointer to SDL's own key array, which stays valid while the
-  // program runs. Writing to it makes a key look held without an event, so the keys have to be
-  // reset before other expectations.
-  auto set = [](bool alt, bool shift) {
-    auto *keys = const_cast<Uint8 *>(SDL_GetKeyboardState(nullptr));
-    keys[SDL_SCANCODE_LALT] = alt;
-    keys[SDL_SCANCODE_RSHIFT] = shift;
-  };
   // Object 60 is a tree that nobody may use. A tree would otherwise show the gathering cursor, so
   // its row proves that access is asked first.
   _client->handleMessages(wire("<102|60|960|650|tree><168|60|noAccess|>"));
@@ -191,12 +230,16 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    set(k.alt, k.shift);
-    // Compares addresses: cursor() must return the client's shared texture itself, not one that
-    // merely looks the same.
-    EXPECT_EQ(&object(k.serial)->cursor(), k.cursor);
-  }
-  set(false, false);
+    for (const KeySide side : {KeySide::LEFT, KeySide::RIGHT}) {
+      SCOPED_TRACE(side == KeySide::LEFT ? "left keys" : "right keys");
+      setAltShift(side, k.alt, k.shift);
+      const Texture *shown = &object(k.serial)->cursor();
+      setAltShift(side, false, false);
+      // Compares addresses: cursor() must return the client's shared texture itself, not one that
+      // merely looks the same.
+      EXPECT_EQ(shown, k.cursor);
+    }
+  }
   W::warsAgainstUsers(*_client).add("ann");
   EXPECT_EQ(&user("ann")->cursor(), &Client::_cursorAttack);
   EXPECT_EQ(&hero().cursor(), &Client::_cursorNormal);
@@ -276,15 +319,19 @@
                                              TOOLTIP_GAP,
                                              {"Owned by ann", &Color::TOOLTIP_TEXT}});
 
-  auto *keys = const_cast<Uint8 *>(SDL_GetKeyboardState(nullptr));
-  keys[SDL_SCANCODE_LALT] = 1;
-  // Held Alt shows the repair tooltip in place of the object's.
-  const Tooltip *repair = &object(10)->tooltip();
-  keys[SDL_SCANCODE_LALT] = 0;
-  EXPECT_NE(repair, &object(10)->tooltip());
-  keys[SDL_SCANCODE_LALT] = 1;
-  EXPECT_EQ(repair, &object(10)->tooltip());
-  keys[SDL_SCANCODE_LALT] = 0;
+  auto treeTooltip = [this](KeySide side, bool alt) {
+    setAltShift(side, alt, false);
+    const Tooltip *shown = &object(10)->tooltip();
+    setAltShift(side, false, false);
+    return shown;
+  };
+  // Held Alt shows the repair tooltip in place of the object's, and both Alt keys show the same one.
+  const Tooltip *repair = treeTooltip(KeySide::LEFT, true);
+  for (const KeySide side : {KeySide::LEFT, KeySide::RIGHT}) {
+    SCOPED_TRACE(side == KeySide::LEFT ? "left Alt" : "right Alt");
+    EXPECT_NE(repair, treeTooltip(side, false));
+    EXPECT_EQ(repair, treeTooltip(side, true));
+  }
 
   // Avatars: level and class, or "Unknown" before the class is known.
   expectTooltipLines(user("ann")->tooltip(), {{"ann", &Color::TOOLTIP_TITLE},
